The tests for the install report command lines say little about the wide buffer. A wide line that does not fit is only checked for the false return, so stale or partial text could stay behind, or the buffer be overrun, unnoticed. The limit is tried with ASCII text alone, which cannot tell UTF-16 units from code page 936 bytes. Please cover both, along with the longest command line being accepted, Chinese text in a report entry, and arguments that contain extra spaces or quotes. The program starts from these strings, so a silent change would break the reports.

ComposeReportCommand makes two promises when it refuses a line: it returns false, and it leaves an empty result. ALineThatDoesNotFitIsRefused holds it to the first promise only. The second call there passes an entry with one digit too many and expects false, but nothing looks at out afterwards. At that point out still holds the 259 characters from the successful call before it, so a function that returned false and forgot to clear the buffer would pass.

The second weakness is the unit of the limit. The function goes through a narrow text in code page 936 and then produces UTF-16, and its size parameter is called outUnits. The tight limit of 260 is tried with a directory of repeated 'd' and an ASCII entry, where one byte is one unit. The case with "游戏" in the directory does have two bytes per character, but it runs with 260 units for a very short line. A function that compared the byte count with outUnits would therefore satisfy both tests.

A concrete input shows the difference. For the directory "D:/游戏/" and the entry "a.exe x", the quoted line is 17 bytes in the narrow text and 15 units in the wide one. Today that input meets a buffer of 260 and succeeds whichever quantity is counted. With the tighter test it gets 16 units, where it must succeed with the full line, and then 15 units, where it must be refused with an empty string. A byte-counting function would fail at 16, because it would ask for 18 with the terminator.

I want the buffer size derived from the expected line rather than written out as a number at each call. ExpectLineAndItsLimit takes the directory, the entry and the expected wide line, and tries the line's length plus one and then the length itself. That way the success and the refusal sit exactly one unit apart, and nobody has to count characters by hand. The alternative is to repeat the 260-unit pattern with padded directories, but that needs new arithmetic for each input and still leaves the bytes behind the buffer unobserved.

The helper also allocates one unit more than it tells the function about, filled with '#', and checks that this unit survives. The narrow tests already use the same guard with the message "written past the end", so I keep that wording. Filling the whole buffer with '#' has a second benefit: a refusal that writes nothing at all leaves a visible string of '#' instead of an accidental empty one. I do not try a wide size of zero. With no room there is no place for an empty string, and the declaration does not say what should happen then.

Beyond the short inputs I add a directory with 125 double-byte characters. It is 254 bytes long, so it still fits a path record, and with "a.exe x" the narrow text comes to 263 bytes. The wide line is only 138 units. This catches an intermediate buffer of 260 bytes, which the short inputs could never reveal. The existing ASCII limit test stays as it is, apart from two additional checks: the accepted line really has 259 characters, and the refused call leaves out empty.

The upper end of the narrow text has a similar hole on the wide side. The present check hands over an entry one byte too long together with a wide buffer of 600 and expects a refusal, yet no wide call shows that the longest permitted text is accepted. A function with a much smaller narrow buffer would pass that check as well. The longest text is 520 characters, one less than kReportTextSize because of the terminator, so I compose it at its exact limit and once more into wide. The second call also gives wide known contents, which matters because the array is uninitialised today, and the later empty-string check then proves that the refusal cleared a real line.

The remaining cases concern what is inside the line. The entry is in the same code page as the directory, but the wide test puts Chinese text only in the directory, so I add an entry whose program name and arguments both contain it. For ReportCommandText, the declaration says that the first space and everything after it follow the closing quote. I therefore pin a double space with a trailing space, an argument that has its own quotes, a space in the directory combined with a subdirectory in the entry, and double-byte text that must come through byte for byte. For example, "a.exe  1 " under "C:/v/" has to give "C:/v/a.exe" in quotes, then two spaces, the digit and the final space.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The one thing to watch is escaping in the literals: a \x escape swallows any hex digit that comes after it, so the double-byte characters have to be followed by a dot, a slash, a space, another escape or the end of the string. The inputs I choose respect that.

@@ -6,6 +6,25 @@
 #include "engine/install_report_command.h"
 
 namespace {
+
+// Composes the command line into a buffer that `line` and its terminator fill exactly, then into
+// one a unit shorter, where it must be refused and leave an empty string. The buffer has one unit
+// more than the function is told about; it must still be '#' afterwards.
+void ExpectLineAndItsLimit(const std::string& dir, const std::string& entry, const std::wstring& line) {
+    const struct {
+        size_t units;
+        bool fits;
+    } cases[] = {
+        {line.size() + 1, true},
+        {line.size(), false},
+    };
+    for (const auto& c : cases) {
+        std::wstring out(c.units + 1, L'#');
+        EXPECT_EQ(c.fits, ComposeReportCommand(dir.c_str(), entry.c_str(), &out[0], c.units)) << c.units;
+        EXPECT_STREQ(c.fits ? line.c_str() : L"", out.c_str()) << c.units;
+        EXPECT_EQ(L'#', out[c.units]) << "written past the end";
+    }
+}
 
 TEST(ComposeReportCommand, QuotesTheProgramPathOnly) {
     wchar_t out[260];
@@ -21,6 +40,10 @@
     // "游戏" in code page 936 comes out as UTF-16.
     ASSERT_TRUE(ComposeReportCommand("D:/\xD3\xCE\xCF\xB7/", "a.exe x", out, 260));
     EXPECT_STREQ(L"\"D:/\u6e38\u620f/a.exe\" x", out);
+
+    // The entry is in the same code page, its program name as well as its arguments.
+    ASSERT_TRUE(ComposeReportCommand("D:/", "\xD3\xCE\xCF\xB7.exe \xD3\xCE \xCF\xB7", out, 260));
+    EXPECT_STREQ(L"\"D:/\u6e38\u620f.exe\" \u6e38 \u620f", out);
 }
 
 TEST(ComposeReportCommand, ALineThatDoesNotFitIsRefused) {
@@ -28,8 +51,25 @@
     // The directory has 234 characters. With two quotes and an entry of 23 it makes 259, which
     // with the terminator fills the 260 units exactly; one more digit needs 261.
     const std::string dir = "C:/" + std::string(230, 'd') + "/";
-    EXPECT_TRUE(ComposeReportCommand(dir.c_str(), "a.exe 12345678901234567", out, 260));  // 259 characters
+    ASSERT_TRUE(ComposeReportCommand(dir.c_str(), "a.exe 12345678901234567", out, 260));
+    EXPECT_EQ(size_t{259}, std::wstring(out).size());
     EXPECT_FALSE(ComposeReportCommand(dir.c_str(), "a.exe 123456789012345678", out, 260));
+    // Nothing of the line composed before is left.
+    EXPECT_STREQ(L"", out);
+}
+
+TEST(ComposeReportCommand, TheLimitCountsUtf16UnitsNotBytes) {
+    ExpectLineAndItsLimit("D:/", "tool.exe 1", L"\"D:/tool.exe\" 1");
+    // Two bytes of the narrow text make one unit here: 17 bytes, 15 units.
+    ExpectLineAndItsLimit("D:/\xD3\xCE\xCF\xB7/", "a.exe x", L"\"D:/\u6e38\u620f/a.exe\" x");
+
+    // A directory of 254 bytes makes a narrow text of 263, but a line of only 138 units.
+    std::string dir = "D:/";
+    for (int i = 0; i < 125; ++i) {
+        dir += "\xD3\xCE";
+    }
+    dir += "/";
+    ExpectLineAndItsLimit(dir, "a.exe x", L"\"D:/" + std::wstring(125, L'\u6e38') + L"/a.exe\" x");
 }
 
 TEST(ReportCommandText, QuotesTheProgramAndKeepsTheArguments) {
@@ -40,6 +80,12 @@
         {"C:/v/", "a.exe", "\"C:/v/a.exe\""},
         {"C:/v/", " lead", "\"C:/v/\" lead"},
         {"", "", "\"\""},
+        // Whatever follows the first space stays as it is, further spaces and quotes included.
+        {"C:/v/", "a.exe  1 ", "\"C:/v/a.exe\"  1 "},
+        {"C:/v/", "a.exe \"b c\" d", "\"C:/v/a.exe\" \"b c\" d"},
+        {"C:/v w/", "b/a.exe 1", "\"C:/v w/b/a.exe\" 1"},
+        // Double-byte characters are copied byte for byte.
+        {"D:/\xD3\xCE/", "\xCF\xB7.exe \xD3\xCE", "\"D:/\xD3\xCE/\xCF\xB7.exe\" \xD3\xCE"},
     };
     // The program name ends at the first space, so for " lead" it is empty and the closing quote
     // follows the directory at once.
@@ -79,8 +125,13 @@
         }
         EXPECT_EQ('#', out[c.size]) << "written past the end";
     }
-    // A text past the narrow buffer is refused however much room the wide one has.
+    // The longest text, 520 characters, also makes a wide command line.
+    ExpectLineAndItsLimit(dir, entry,
+                          L"\"" + std::wstring(dir.begin(), dir.end()) + L"a.exe\" " + std::wstring(253, L'x'));
+    // A text past the narrow buffer is refused however much room the wide one has, and the line
+    // composed before it is cleared.
     wchar_t wide[600];
+    ASSERT_TRUE(ComposeReportCommand(dir.c_str(), entry.c_str(), wide, 600));
     EXPECT_FALSE(ComposeReportCommand(dir.c_str(), (entry + "y").c_str(), wide, 600));
     EXPECT_STREQ(L"", wide);
 }
